When one of the application's own commands throws, the page's call is rejected with the command's name and the exception's text. A facility operation such as a directory listing or a path join has no such cover: if its facility throws while taking the call, the exception escapes the message handling, and the page gets no reason for the failure. Facility operations that throw at that point should be rejected in the same form as commands. The page could then show what went wrong, and one faulty operation would not endanger the shell. Error texts for application commands must stay as they are.

handle_message ends in one of two calls into other code. An application command goes to rt.handler inside a try block, and whatever it throws becomes a rejection that starts with "command ", the name and " failed". A granted facility operation goes to rt.facilities.route with no try block around it. The two paths serve the same kind of request from the page, yet only one of them turns an exception into an answer.

The gap matters because a facility handler is an arbitrary std::function that receives parsed JSON arguments and the application handle. Reading an argument with the wrong type through nlohmann::json can throw, and so can an allocation or a lookup of state that was never registered. I do not know of a handler that lets such an exception out today, but nothing at this call guards against one. handle_message is probably reached from a WebKit signal callback, so the exception would unwind into C code that has no way to deal with it, and the likely result is the end of the process.

Take "plugin:path|join" with a handler that throws std::runtime_error("bad part"). Under the present lines the exception leaves route and then handle_message, and no statement there passes "bad part" to the resolver. Under the new lines the page's call is rejected with "command plugin:path|join failed: bad part". For an application command named "load_notes" that throws std::runtime_error("disk full"), the text is "command load_notes failed: disk full" both before and after.

I could copy the try block around route, but then the two catch clauses and their texts would exist twice and could drift apart. Instead I move them into one small template, reject_if_thrown, which runs a callable and rejects through the resolver if the callable throws. It is a template over the callable because both callers pass a short lambda that captures by reference, and a std::function would add nothing here. Catching inside FacilityRouter::route is another possibility, but the router takes the call by value and moves it on to the handler, and the wording for commands already lives in handle_message.

Both paths keep the word "command" in the message. FacilityCall itself stores the whole name in a field called command, and the shell's other error texts take the same name as their command parameter. A separate word for facilities would give the page a second format to recognise, with no gain, since the "plugin:" prefix already shows which kind of call failed.

The rejection needs a resolver that is still alive after the call has been moved away. That holds, because call.resolver is a copy of the shared pointer and handle_message keeps its own. A handler may also answer first and throw afterwards. ChannelResolver lets the first answer win, so the later rejection has no effect and the page still gets exactly one reply. If the handler has passed the resolver to a background task before it throws, the rejection normally comes first and the task's answer is then dropped, which is how application commands behave already.

On the command path, the check for an unhandled name moves into the lambda. When the handler throws, control leaves the lambda before that check, so the not-found rejection is still skipped, as the early returns do today. When the handler is empty or returns false, the name is still rejected with not_found_error. The guard covers only what is thrown before the handler returns. A task that a facility starts on another thread and that fails later is outside it, and I say so in the comment on the helper.

A test should register a facility handler that throws a std::exception, send a granted operation to it, and expect the exact text with the operation's name and the exception's message. A second case should throw something that is not a std::exception, for example an int, and expect the text to end at " failed". A third should answer and then throw, and expect only the first answer. For commands, the throwing case and the unknown name should be checked against their present texts, because that code is restructured.

@@ -1,5 +1,7 @@
 // The page -> core channel: one script message handler with replies. Every
-// message is answered exactly once, on the main thread, with JSON text.
+// message is answered exactly once, on the main thread, with JSON text; a
+// command or facility that throws while taking its message is answered for,
+// with an error.
 #include <cstdio>
 #include <exception>
 
@@ -64,6 +66,21 @@
 
 constexpr const char* kRefusedOriginError = "message refused: the window does not show the application's page";
 
+// Runs `work`, which hands the message called `name` to the code that answers
+// it. What `work` throws becomes the page's error, so that no exception
+// reaches the engine's C code; an answer given before the throw stands. What
+// fails later, on another thread, is not seen here.
+template <class Work>
+void reject_if_thrown(ChannelResolver& resolver, const std::string& name, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        resolver.reject("command " + name + " failed: " + e.what());
+    } catch (...) {
+        resolver.reject("command " + name + " failed");
+    }
+}
+
 // Every message passes the access check before anything runs: only the window
 // "main" showing the application's own page may call anything; the
 // application's commands go to the command handler, granted facility
@@ -105,24 +122,17 @@
             call.args = std::move(msg.args);
             call.app = rt.handle.get();
             call.resolver = resolver;
-            rt.facilities.route(std::move(call));
+            reject_if_thrown(*resolver, msg.name, [&] { rt.facilities.route(std::move(call)); });
             return;
         }
         case AccessKind::app_command: break;
     }
 
     CommandMessage command{msg.name, std::move(msg.args), rt.handle.get(), resolver};
-    bool handled = false;
-    try {
-        handled = rt.handler && rt.handler(std::move(command));
-    } catch (const std::exception& e) {
-        resolver->reject("command " + msg.name + " failed: " + e.what());
-        return;
-    } catch (...) {
-        resolver->reject("command " + msg.name + " failed");
-        return;
-    }
-    if (!handled) resolver->reject(not_found_error(msg.name));
+    reject_if_thrown(*resolver, msg.name, [&] {
+        const bool handled = rt.handler && rt.handler(std::move(command));
+        if (!handled) resolver->reject(not_found_error(msg.name));
+    });
 }
 
 // The length of a string value in UTF-16 units, read inside the engine.
